When someone types a password at the no-echo prompt that is longer than the tool can hold, the prompt just fails. It does not say why, and the result looks the same as an empty answer. With echo off, the user has no way to see what went wrong. Please tell the user on stderr that the password is too long and what the limit is, then ask the same question again. Input already waiting after the rejected line must not count as the next answer. An empty answer or end of input should still end the prompt without a password.

SecretPrompt reads the answer into a local line of Secret::CAPACITY bytes, and secret.h sets CAPACITY to 1024. The condition length + 1 < sizeof line lets 1023 bytes in, and the next byte sets tooLong instead. The loop still runs to the end of the line, so complete becomes true, but ok requires !tooLong and the function returns false. Nothing is written to explain this. The only extra output after the loop is a newline, and that belongs to the case where complete is false.

The caller therefore gets the same false for an overlong answer as for an empty one. The header says that SecretPrompt returns false when stdin is not a terminal, at end of input or on an empty answer, and it does not mention length at all. The prompt in passwords.cpp sits beside a declined_ flag, so a false is probably treated as the user declining to give a password. Someone who pasted the wrong thing has not declined, and with echo off they cannot see the mistake either.

I could print the reason and still return false, but the user would then lose the chance to correct the answer, and the caller would still be unable to tell the two cases apart. Returning a separate status would change the declaration in secret.h and every caller. Asking again inside SecretPrompt keeps the signature and brings the behaviour in line with what the header already promises. I see no need for a limit on attempts, because each round needs another overlong line from the user, and an empty answer or end of input still gets out.

The natural place for this is the branch that sees '\n' or '\r', because the overlong line has been read to its end there. If tooLong is set, I write the reason and the prompt, reset length and tooLong, and continue the same loop. Echo stays off between the questions, since the saved settings are restored only after the loop. CleanupClearTerminal also runs only after that, so the settings remain registered for the signal handler during every round. ECHONL has already moved the cursor down when Enter was pressed, so the message starts on its own line.

Pending input needs care. Today an overlong answer ends the loop, and the tcsetattr call with TCSAFLUSH then discards whatever is still unread. If I simply continued, the second line of a multi-line paste would be taken as the answer to a question the user has not seen yet. Calling tcflush with TCIFLUSH before asking again keeps the old treatment of such leftovers. It also drops a '\n' that follows a '\r', which would otherwise count as an empty answer.

Take an answer of 1024 letters followed by Enter. At present length stops at 1023, the last letter sets tooLong, and the result is false without a word. With the change, stderr shows that at most 1023 bytes fit, the prompt appears again, and typing "open" then gives length 4 and a call to Assign with those four bytes. An answer of exactly 1023 letters never sets tooLong, so it goes to Assign at once, as it does now.

Once the loop can finish with complete set only for an answer that fits, the !tooLong term in ok is redundant and can go. If input ends in the middle of an overlong line, complete is still false, so the result is false as before. The first prompt, the repeated prompt and the final newline all write to stderr and ignore a failure, so one small static helper can hold that convention. The OPENSSL_cleanse call covers the whole of line, including bytes that a shorter second answer does not overwrite.

A test needs a pseudo-terminal. It should send 1024 characters, wait for the message and the second prompt, then send a short password and check that it is accepted. Waiting matters, because anything sent earlier may be flushed. Further cases should pin down that 1023 characters pass without a message, and that an empty answer or end of input after an overlong one makes the function return false. The limit in the message should come from CAPACITY, so that the two cannot drift apart.

@@ -39,6 +39,14 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// Writes the prompt and the remarks that go with it.
+static void WriteStderr(const std::string& text)
+{
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // The text is a courtesy; reading goes on without it.
+    }
+}
+
 bool SecretPrompt(const std::string& prompt, Secret* out)
 {
     if (!StdinIsTerminal())
@@ -57,15 +65,14 @@
         CleanupClearTerminal();
         return false;
     }
-    if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0) {
-        // The prompt is a courtesy; reading goes on without it.
-    }
+    WriteStderr(prompt);
 
     char line[Secret::CAPACITY];
     size_t length = 0;
     bool complete = false, tooLong = false;
     // Reading byte by byte takes nothing from stdin beyond the end of the line. An overlong answer
-    // is read to its end as well, then rejected rather than cut.
+    // is read to its end as well, then rejected rather than cut, and the question is put again.
+    // Echo stays off in between; an empty answer or an end of input leaves the loop.
     for (;;) {
         char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -74,6 +81,17 @@
         if (n <= 0)
             break;
         if (c == '\n' || c == '\r') {
+            if (tooLong) {
+                // What was typed or pasted after the rejected line is no answer to a question
+                // that has not been put yet.
+                tcflush(STDIN_FILENO, TCIFLUSH);
+                WriteStderr("password too long, at most " +
+                            std::to_string(Secret::CAPACITY - 1) + " bytes fit\n");
+                WriteStderr(prompt);
+                length = 0;
+                tooLong = false;
+                continue;
+            }
             complete = true;
             break;
         }
@@ -84,10 +102,11 @@
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     CleanupClearTerminal();
-    if (!complete && write(STDERR_FILENO, "\n", 1) < 0) {
-        // Only tidies the terminal after an end of input.
-    }
-    bool ok = complete && !tooLong && length > 0 && out->Assign(line, length);
+    // Only tidies the terminal after an end of input.
+    if (!complete)
+        WriteStderr("\n");
+    // A complete answer is never an overlong one: the loop asks again after those.
+    bool ok = complete && length > 0 && out->Assign(line, length);
     OPENSSL_cleanse(line, sizeof line);
     return ok;
 }
